The fixture's stand-in for modal dialogs only copes with the simplest message boxes. With the answer set to Cancel, a Yes/No question is left unanswered, although a player could press Esc and get No. A message box that was given no buttons is also left unanswered, although it shows OK on screen. In both cases the test carries on as if the player had refused. Dialogs other than message boxes and the winner announcement are recorded without their name. The stand-in should answer as Esc would, fail the test when it finds no button to press, and record those names.

The stand-in never shows a dialog. It receives the QDialog, picks a button through ButtonFor, clicks it and returns box->result(). Anything QMessageBox prepares only at the moment it is shown is therefore missing here, and the present code relies on two such things without saying so.

The first is the escape button. With cancel set, ButtonFor looks for a button with RejectRole and otherwise returns box.escapeButton(). That getter returns only what setEscapeButton stored; the search for a suitable button happens when the box is shown. So the fallback finds something only if the code that built the box named an escape button itself.

Take a question box with Yes and No, no explicit escape button, and answer set to Answer::Cancel. Under the present lines, Yes has YesRole and No has NoRole, so the loop matches neither, and escapeButton() gives nullptr. Nothing is clicked, Answered stays empty, and the runner returns the untouched result, which is 0. Under the new lines, the search reaches the only button with NoRole, clicks it, records its caption and returns QMessageBox::No.

The second is the OK button that QMessageBox adds on show to a box that was given none. Before that, box->buttons() is empty, so the size check in ButtonFor fails and again nothing is pressed. I set QMessageBox::Ok as the standard button in that case, before choosing. The result then becomes QMessageBox::Ok instead of 0, and Answered holds the caption of OK. This applies whichever way answer is set, because a lone button is also the one Esc presses.

I considered showing the box briefly so that Qt does this work itself. That would bring show events and window activation into a runner whose purpose is to answer at once, and the escape button Qt detects has no public getter anyway. Repeating the documented search is short: an explicit escape button, then a lone button, then the Cancel button, then the only button with RejectRole, then the only one with NoRole.

That order changes two less common cases. An explicit escape button now wins over a button that merely has RejectRole, which is what Esc does in a real box. And if two buttons have RejectRole, with no Cancel button and no explicit escape button, the present loop takes the first one, while the new search gives up on that role. Esc has no single target there, so picking the first was a guess. The comment on the default branch already refuses such a guess when there are several buttons and no default.

Giving up must not stay silent, though. A result of 0 is not QMessageBox::Yes, so to code asking a yes-or-no question it looks just like a refusal, and a test that expects a refusal would pass for the wrong reason. I add ADD_FAILURE where no button was found, with the text of the box in the message. It is non-fatal, so the box is still recorded and the runner still returns its result. That is safer than throwing through the game's code or returning an invented answer.

The boxes the game is known to open should not be affected. AskYesCancel offers Yes as the default together with Cancel, and ShowInformation has a single OK. For the first, Answer::Yes still takes defaultButton() and Answer::Cancel still ends at Cancel, now found as the standard button rather than by its role. For the second, the lone button is pressed as before.

The recording has a similar gap at the other end of the runner. A dialog that is neither a message box nor a TWinner is recorded with an empty Kind, while the comment on that field promises the dialog's object name. Two different dialogs of that sort cannot be told apart in shown. I set Kind from dialog.objectName() when the record is created and let the message box branch replace it with "question" or "message". The assignment in the TWinner branch is then redundant, because it reads the same name from the same object. A dialog without an object name still gets an empty Kind.

I leave the value returned for those other dialogs alone: they are still reported as accepted, whatever answer says. The rule that only a question box follows the Cancel setting also stays, since a plain message offers nothing to refuse. One comment becomes false and one incomplete, and both have to change with the code: the one saying other dialogs get an empty Kind, and the one saying only that the caller clicks nothing and leaves Answered empty.

A test of the stand-in should pin down a Yes/No question answered with Cancel, checking both the returned QMessageBox::No and a non-empty Answered. It should also open a box without buttons and expect QMessageBox::Ok, and a plain QDialog with an object name and expect that name in Kind. The unanswerable case, for instance two buttons with AcceptRole and no default, can be checked with gtest's EXPECT_NONFATAL_FAILURE, probably through a small static helper because that macro restricts what its statement may refer to.

@@ -8,20 +8,37 @@
 #include <QMessageBox>
 
 namespace {
+// The only button of the box with this role; nullptr when there is none, or more than one.
+QAbstractButton* OnlyButtonWith(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) != role) continue;
+        if (found) return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// The button Esc would press. QMessageBox searches for it only when it is shown, which the
+// stand-in never does: until then escapeButton() knows just what setEscapeButton stored. So the
+// search is repeated here by the rules QMessageBox documents.
+QAbstractButton* EscapeButtonOf(const QMessageBox& box) {
+    if (box.escapeButton()) return box.escapeButton();
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1) return buttons.front();
+    if (QAbstractButton* button = box.button(QMessageBox::Cancel)) return button;
+    if (QAbstractButton* button = OnlyButtonWith(box, QMessageBox::RejectRole)) return button;
+    // In a Yes/No box, No is the way to refuse, though it has a role of its own.
+    return OnlyButtonWith(box, QMessageBox::NoRole);
+}
+
 // The button a player would press: the default one, or the one that cancels.
 QAbstractButton* ButtonFor(QMessageBox& box, bool cancel) {
-    // A box can hold several buttons, so the reject role is searched first. A No button has its
-    // own role and is not matched here; only if nothing is rejecting does the box's escape button
-    // decide.
-    if (cancel) {
-        for (QAbstractButton* button : box.buttons())
-            if (box.buttonRole(button) == QMessageBox::RejectRole) return button;
-        return box.escapeButton();
-    }
+    if (cancel) return EscapeButtonOf(box);
     if (box.defaultButton()) return box.defaultButton();
     // Without a default, a lone button is the only possible answer. With several buttons the
-    // choice would be arbitrary, so nullptr is returned and the caller clicks nothing and leaves
-    // Answered empty.
+    // choice would be arbitrary, so nullptr is returned and the caller clicks nothing and fails
+    // the test.
     const QList<QAbstractButton*> buttons = box.buttons();
     return buttons.size() == 1 ? buttons.front() : nullptr;
 }
@@ -33,11 +50,16 @@
     // read.
     Platform::SetModalRunner([this](QDialog& dialog) {
         ShownDialog record;
+        // Every dialog goes by its object name, except that a message box gets its kind below.
+        record.Kind = dialog.objectName();
         record.Caption = form ? form->windowTitle() : QString();
         if (form)
             record.Score =
                 QStringLiteral("%1:%2").arg(form->BlueWinsLbl->text(), form->RedWinsLbl->text());
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+            // A box given no buttons gets its OK only when it is shown, so it is added here for
+            // the stand-in to press.
+            if (box->buttons().isEmpty()) box->setStandardButtons(QMessageBox::Ok);
             const bool question = box->icon() == QMessageBox::Question;
             record.Kind = question ? QStringLiteral("question") : QStringLiteral("message");
             record.Text = box->text();
@@ -48,18 +70,22 @@
                 // The click is handled synchronously, so the box has stored its result by the time
                 // it is returned below.
                 button->click();
+            } else {
+                // An unanswered box returns 0, which looks like a refusal to the game. The test
+                // must not go on to pass because of an answer nobody gave.
+                ADD_FAILURE() << "no button to press in the message box: "
+                              << box->text().toStdString();
             }
             shown.push_back(record);
             return box->result();
         }
         if (auto* winner = qobject_cast<TWinner*>(&dialog)) {
-            record.Kind = winner->objectName();
             record.Text = winner->Player->text();
             record.Salutation = winner->Salutation->text();
             record.TextColor = winner->Player->palette().color(QPalette::WindowText);
         }
-        // A dialog that is neither a message box nor a TWinner is still recorded, with an empty
-        // Kind, and reported as accepted.
+        // A dialog that is neither a message box nor a TWinner is still recorded, with its object
+        // name as Kind and no text, and reported as accepted.
         shown.push_back(record);
         return int(QDialog::Accepted);
     });
